The concurrency test for profile files spells its section names separately in the slot choice and in the set-up, and the set-up creates the shared section again for each writer. State each name once and create the shared section once, so the two cannot drift apart.

Slot decides where a writer puts a round: odd rounds go to "Shared", even rounds to "Writer" followed by the writer's number. The set-up of the test has to create exactly those sections before it writes the [End] sentinel, and it does so by repeating both spellings. Nothing ties the two places together. If someone renames a section in Slot alone, the set-up still succeeds, but the writers then add a section that does not exist yet, and a new section goes to the end of the file, below [End]. The sentinel is then no longer last, and the test probably reports incomplete reads, which points at the locking rather than at a misspelt name.

The set-up also writes the "init" key of "Shared" inside the loop over writers. With kWriters at 3 that is three identical writes, of which the second and third leave the file untouched, because an unchanged value is not rewritten. This is harmless, but it suggests that the shared section depends on the writer, which it does not. It belongs before the loop.

I give the fixture one constant for the shared name and one small function for a writer's own section, and use them in both places. Calling Slot from the set-up with an odd and an even round would also avoid the repeated spelling, but it would hide the intent behind arbitrary round numbers, and its key would go unused. The constant is a const char* rather than a std::string_view because the conditional in Slot mixes it with a std::string, and a string_view does not convert to std::string implicitly.

The results stay the same. Slot(1, 5) gives "Shared" and "k1_1", and Slot(1, 6) gives "Writer1" and "k1_2", under both the present and the new lines. The set-up still produces Shared, Writer0, Writer1, Writer2 and then End, in that order, with four "init" writes instead of six. No new test is needed, since the existing assertions on each set-up write remain and the concurrency test itself exercises both names.

@@ -295,12 +295,17 @@
   static constexpr int kWriters = 3;
   static constexpr int kRounds = 500;
 
+  // The section all writers share, and the one only writer `w` writes to.
+  // The set-up creates the same sections that Slot hands out.
+  static constexpr const char* kSharedSection = "Shared";
+  static std::string OwnSection(int w) { return "Writer" + std::to_string(w); }
+
   // Where writer `w` puts round `n`: half in a section all writers share
   // (so they add keys to the same section), half in its own.
   static std::pair<std::string, std::string> Slot(int w, int n) {
     // Odd rounds go to the shared section and even rounds to the writer's own. n % 4 picks one of
     // four keys. For example, writer 1 puts round 5 at Shared/k1_1 and round 6 at Writer1/k1_2.
-    const std::string section = n % 2 ? "Shared" : "Writer" + std::to_string(w);
+    const std::string section = n % 2 ? kSharedSection : OwnSection(w);
     return {section, "k" + std::to_string(w) + "_" + std::to_string(n % 4)};
   }
 
@@ -349,11 +354,10 @@
 TEST_F(ProfileConcurrency, ProcessesLoseNoUpdateAndReadersSeeWholeFiles) {
   TempTree tree;
   const std::string path = tree.Path("Ostrel.ini");
+  // The sections are created before the sentinel, so writers only ever add keys above [End].
+  ASSERT_TRUE(WriteProfileString(path, kSharedSection, "init", "1"));
   for (int w = 0; w < kWriters; ++w) {
-    // The sections are created before the sentinel, so writers only ever add keys above [End].
-    ASSERT_TRUE(WriteProfileString(path, "Shared", "init", "1"));
-    ASSERT_TRUE(
-        WriteProfileString(path, "Writer" + std::to_string(w), "init", "1"));
+    ASSERT_TRUE(WriteProfileString(path, OwnSection(w), "init", "1"));
   }
   ASSERT_TRUE(WriteProfileString(path, "End", "sentinel", "1"));
 
